Fractional JSON numbers are converted with strtod, which follows the process locale. In a program that has set a locale with a decimal comma, 2.75 is read as 2 without any error. Numbers must read the same in every locale. A number that has a fraction and is too large for a double must also be refused as out of range there, rather than accepted as its integer part. Short decimals should no longer need a copy of the token on platforms that evaluate double arithmetic in double precision. Values read under the default locale must stay exactly as they are.

The number scanner checks the grammar itself, and a token that does not end up as a 64-bit integer is copied into a std::string and handed to std::strtod. The grammar accepts only a point as the decimal separator. strtod, however, expects the separator of the current LC_NUMERIC setting. The two agree only as long as nothing in the process changes that setting.

When a program or one of its libraries calls setlocale with a locale that uses a decimal comma, strtod stops at the point. It returns what it has read so far, and the present call passes nullptr for the end pointer, so nobody notices the stop. The only check afterwards is std::isinf, which a truncated value passes. The result is a wrong number that is reported as a success, which is worse for a decoder than an error.

Take 2.75 under such a locale. Today the token is copied, strtod reads 2, isinf is false, and the output becomes a real with the value 2. With the new code, the digits of both parts form 275 and the power of ten is -2, so the result is 275 divided by 100, which is 2.75. No locale takes part in that computation.

A larger example is 1.5e400 under the same locale. strtod also stops at the point there and returns 1, so the number is accepted although it does not fit a double. In the new code the power is 399, which is outside the range of the direct conversion, so the token goes to strtod with the separator that strtod expects. It then overflows to infinity, and the existing check refuses it with "number out of range". This difference is visible to a caller, but it is the result that the default locale already gives.

The smallest repair is to put the separator of the locale into the copied token. I need that step in any case, since long numbers still require a full correctly rounding conversion. On its own, though, it keeps the copy and the strtod call for a value as simple as 0.5, and it adds a localeconv lookup to each fraction. Short decimals are probably the most common reals in the texts that this reader sees, so I want them to avoid both.

For these I use a well-known property of double. Every integer up to 2^53 and every power of ten up to 10^22 is held without rounding. If the digits of the token form such an integer and the combined power lies between -22 and 22, one multiplication or division gives the result. That operation rounds once from exact operands, so it yields the correctly rounded value. A correctly rounding strtod returns the same double, so the values under the default locale do not move.

The argument depends on the operation being carried out in double precision. On a platform that evaluates double expressions in a wider format, the result could be rounded twice and differ in the last bit. exact_real therefore tests FLT_EVAL_METHOD first and returns nothing unless it is 0. Such a platform simply converts every real through strtod, so it gets the locale repair but not the shortcut.

I also considered the floating-point overload of std::from_chars, because the integer branch already uses std::from_chars and the function ignores locales. Two things speak against it. Some standard libraries in use do not provide that overload. It also reports overflow and underflow with the same error code, while this scanner refuses 1e400 and accepts 1e-400. I would have to work out the decimal magnitude of the token just to tell those two cases apart.

The scanner already passes over each part of the token while it checks the grammar, so it is the natural place to record them. RealParts holds the sign and three views: the integer digits, the fraction digits without the point, and the exponent with its sign. They point into the text, so nothing is allocated. An absent fraction or exponent stays an empty view, which counts as no digits or as an exponent of 0.

The arithmetic on the parts must not overflow, however long the token is. append_digits stops as soon as the value exceeds 2^53, so the next multiplication by 10 always starts from a value that leaves ample room in 64 bits. small_exponent gives up above 9999 for the same reason. An exponent with leading zeros, such as 1e0005, still reads as 5. The fraction length is subtracted as a signed 64-bit value, and only then is the combined power compared with the table limits.

The sign needs care because -0 counts as a real here. Negating the converted double rather than the integer gives negative zero, and multiplying it by 1 keeps the sign, so -0 comes out as it does from strtod. Applying the sign before the multiplication or division also means that a directed rounding mode sees the signed value, not only its magnitude.

Whatever exact_real declines goes to real_by_strtod. That covers long digit strings, such as a fraction with twenty significant digits, integers beyond 64 bits, and powers outside the table. The function replaces the point with the decimal_point string of localeconv. It inserts a string rather than a single character, because a locale may use a separator of more than one byte. A token without a point is passed on unchanged, and under the default locale the replacement puts a point where a point already was.

The isinf check stays behind both conversions. The shortcut cannot trigger it, because 2^53 times 10^22 is far below the largest double. The comment on 1e-400 still holds, since its power of -400 sends it to strtod. The integer conversion is untouched: it still uses start and integer_end, and an integer that it cannot represent reaches the new code with empty fraction and exponent views. Callers that want integer kinds refuse reals whatever their value, so they should notice only a different number in the text of that refusal.

A test should pin the values under the default locale first: 2.75, 1.5e3, -0 with its sign, 1e22, 1e23, 9007199254740993.0 and a fraction with twenty digits, each compared for equality with a double literal. The same list should then run with LC_NUMERIC set to a locale that uses a comma, and be skipped where the system has none installed. In that locale 1.5e400 must fail and 1.5e-400 must be accepted. The pair 1e22 and 1e23 is useful because it lies on the two sides of the table limit.

@@ -8,9 +8,12 @@
  */
 #include "libs/vorn_common/src/json_text/text_reader.h"
 
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a number token, set by scan_number while it checks the grammar. They point into the
+// text that is being read.
+struct RealParts {
+    bool negative = false;
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without a fraction
+    std::string_view exponent;  // what follows the `e`, sign included; empty without an exponent
+};
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Larger written exponents are left to strtod, so that adding up the digits cannot overflow.
+constexpr int64_t kMaxWrittenExponent = 9999;
+
+// Appends decimal digits to `value`. Returns false once it exceeds kMaxExactInteger; stopping there
+// also keeps the multiplication within 64 bits.
+bool append_digits(uint64_t& value, std::string_view digits) {
+    for (const char c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMaxExactInteger) return false;
+    }
+    return true;
+}
+
+// Reads an exponent such as `5`, `+5` or `-05`; an empty one counts as 0. Returns nothing for one
+// beyond kMaxWrittenExponent.
+std::optional<int64_t> small_exponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxWrittenExponent) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Converts a short decimal with a single multiplication or division of exact operands, which gives
+// the correctly rounded value: 2.75 is 275 / 10^2. Returns nothing when the operands are not exact.
+std::optional<double> exact_real(const RealParts& parts) {
+    // Where doubles are evaluated in a wider format, the result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    uint64_t digits = 0;
+    if (!append_digits(digits, parts.integer) || !append_digits(digits, parts.fraction)) return std::nullopt;
+    const auto exponent = small_exponent(parts.exponent);
+    if (!exponent) return std::nullopt;
+    const int64_t power = *exponent - static_cast<int64_t>(parts.fraction.size());
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    // The sign is applied to the double, so that -0 keeps it.
+    const double value = parts.negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
+
+// Converts any number token with strtod, which needs a terminated string and expects the decimal
+// point of the process locale; that one takes the place of the JSON point in the copy.
+double real_by_strtod(std::string_view token) {
+    std::string copy(token);
+    if (const size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -118,6 +187,10 @@
     const size_t start = pos_;
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
+    // Filled in as the scan passes each part, for the conversion of a real number.
+    RealParts parts;
+    parts.negative = negative;
+    const size_t integer_start = pos_;
     if (pos_ >= text_.size()) return fail("EOF while parsing a value");
     if (text_[pos_] == '0') {
         ++pos_;
@@ -131,20 +204,25 @@
     // Marks where the integer part ends, so the conversion can tell whether it used all the
     // digits.
     const size_t integer_end = pos_;
+    parts.integer = text_.substr(integer_start, integer_end - integer_start);
     bool real = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
+        const size_t fraction_start = pos_;
         // A digit must follow the point, so `1.` fails here. `.5` does not get this far, because
         // peek refuses it.
         if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("invalid number");
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        parts.fraction = text_.substr(fraction_start, pos_ - fraction_start);
         real = true;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
+        const size_t exponent_start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("invalid number");
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        parts.exponent = text_.substr(exponent_start, pos_ - exponent_start);
         real = true;
     }
     at_container_start_ = false;
@@ -176,9 +254,10 @@
             // -0 and integers below the 64-bit range are real numbers.
         }
     }
-    // strtod needs a terminated string, hence the copy of the token.
-    const std::string token(text_.substr(start, pos_ - start));
-    const double value = std::strtod(token.c_str(), nullptr);
+    // Short decimals are converted directly; the rest needs the full rounding of strtod. Neither
+    // way lets the process locale change the value.
+    const std::optional<double> exact = exact_real(parts);
+    const double value = exact ? *exact : real_by_strtod(text_.substr(start, pos_ - start));
     // Only overflow is refused, as with 1e400. A number too small for a double, such as 1e-400, is
     // accepted as what strtod returns.
     if (std::isinf(value)) return fail("number out of range");
